Square and saw waves are smoothed where they jump, but the triangle wave is still computed with perfectly sharp corners at its crest and trough. At high pitches those corners fold back as faint tones that do not belong to the note. Please give triangle voices the same kind of band-limited treatment, in proportion to the pitch, so that high triangle notes sound cleaner. Triangle voices will change slightly, with crests and troughs a little lower the higher the note is. Sine, square and saw voices must sound exactly as they do now.

Oscillator returns one sample of a wave at a given phase, with dt as the phase step per sample. The kSquare case corrects both of its edges with PolyBlep. The kTriangle case is the bare formula, 4 * frac - 1 on the way up and 3 - 4 * frac on the way down. It never looks at dt, so a high note gets the same mathematically sharp corners as a low one.

A triangle has no jump, which is probably why it has been left alone, but its slope does jump. It goes from 4 to -4 per cycle at the crest and back again at the trough. A sudden change of slope contains harmonics without an upper limit, and those above half the sample rate fold back as inharmonic tones. They are weaker than the ones a raw square or saw would produce, because triangle harmonics fall off faster. They matter most for high notes, where few samples cover a cycle.

PolyBlep itself cannot be reused on the corners, because it corrects a jump in value and would insert a step where the triangle is continuous. The matching tool is its integral, a correction for a jump in slope. For a slope that changes by 1 per sample, integrating the polynomial step gives (1 - x)^3 / 6, where x is the distance from the corner in samples, and zero from one sample outward. It is the same on both sides of the corner, so one expression on the distance to the nearest whole cycle is enough, and I call it PolyBlamp. Oversampling the oscillator and filtering it down would also work, but it costs more and does not fit the way this function already handles its other waves.

The scale follows from the slopes. The change at each corner is 8 per cycle, hence 8 * dt per sample. The trough sits at phase 0 and needs a positive correction, while the crest sits half a cycle later and needs the same amount subtracted. Finding the crest means shifting the phase and wrapping it again, which the square case already does for its falling edge. With frac itself that makes three places with the same floor arithmetic, so a small CyclePosition helper is worth having. The square case performs the same operations in the same order through it, so its values do not move.

With dt at 0.1, phase 0.5 gives exactly 1 today. With the correction it gives 1 - 0.8 / 6, about 0.867, and the trough at phase 0 rises from -1 to about -0.867. At phase 0.45, half a sample before the crest, today's value is 0.8. PolyBlamp gives 0.125 / 6 there, about 0.0208, so the result is about 0.783. At phase 0.25 both corners are more than one sample away and the value stays 0. For a 440 Hz note at a rate of 44100, dt is about 0.01, so the crest drops by only about 0.013.

The degenerate steps deserve care. If dt is 0, dividing by it right on a corner would give a NaN, so PolyBlamp compares the distance with dt before it divides and returns 0. The bare formula's value survives in that case, and a negative step takes the same early return. Above a dt of 0.25 the two rounded regions overlap. Both corrections then apply and largely cancel midway between the corners, which keeps the wave symmetric around zero.

Generated audio that uses Wave::kTriangle will differ slightly, and that is the purpose. Whether any effect or music part uses that wave, and whether generated files are stored anywhere, still has to be checked. The Voice struct needs no new field, because the smoothing depends only on the frequency and the sample rate.

A test has to go through AddVoice, since Oscillator is internal. A kTriangle voice at a tenth of the sample rate, with attack and release at 0, should peak near 0.867 and bottom out near -0.867, compared with a tolerance. A much lower voice should still come close to 1. Square, saw and sine output should be compared with today's values to pin down that they are untouched.

@@ -14,6 +14,9 @@
 // may overlap and pass full scale. The filter and the two level functions rewrite the whole
 // buffer, so they belong after the last sound, with ToPcm16 at the end.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Position of a phase within its cycle, from 0 up to 1: both 2.25 and -0.75 give 0.25.
+double CyclePosition(double phase) { return phase - std::floor(phase); }
 
 // Smooths the jump of a square or saw wave over one sample on each side (polynomial band-limited
 // step), which keeps bright waves from folding back as harsh aliasing tones.
@@ -32,21 +35,40 @@
   return 0;
 }
 
+// Rounds off a corner, where a wave changes its slope without a jump, over one sample on each side
+// (polynomial band-limited ramp). This is the integral of the step that PolyBlep uses, scaled for a
+// slope that grows by 1 per sample at the corner.
+double PolyBlamp(double t, double dt) {
+  // Both sides of the corner get the same correction, so only the distance to it counts: with dt
+  // 0.1, t = 0.05 and t = 0.95 both give about 0.021.
+  const double distance = std::min(t, 1 - t);
+  // Checked before the division, so a step of 0 yields no correction instead of 0 / 0.
+  if (distance >= dt) return 0;
+  const double rest = 1 - distance / dt;
+  return rest * rest * rest / 6;
+}
+
 // One sample of the wave at `phase` (in cycles); `dt` is the phase step per sample.
 double Oscillator(Wave wave, double phase, double dt, double pulse_width) {
-  const double frac = phase - std::floor(phase);
+  const double frac = CyclePosition(phase);
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * frac);
-    case Wave::kTriangle:
-      return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+    case Wave::kTriangle: {
+      // The slope turns from -4 to 4 per cycle at the trough (frac 0) and back at the crest (frac
+      // 0.5), which is a change of 8 * dt per sample. The crest is shifted onto a whole cycle,
+      // where PolyBlamp expects a corner.
+      const double bend = 8 * dt;
+      const double crest = CyclePosition(frac + 0.5);
+      return (frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac) +
+             bend * (PolyBlamp(frac, dt) - PolyBlamp(crest, dt));
+    }
     case Wave::kSquare: {
       // Shifts the phase so the falling edge lands on a whole cycle, where PolyBlep expects a
       // jump: with width 0.25, frac 0.25 becomes 1 and wraps to 0. That correction is subtracted
       // because the wave drops there.
-      const double falling = frac + (1 - pulse_width);
-      return (frac < pulse_width ? 1.0 : -1.0) + PolyBlep(frac, dt) -
-             PolyBlep(falling - std::floor(falling), dt);
+      const double falling = CyclePosition(frac + (1 - pulse_width));
+      return (frac < pulse_width ? 1.0 : -1.0) + PolyBlep(frac, dt) - PolyBlep(falling, dt);
     }
     case Wave::kSaw:
       return 2 * frac - 1 - PolyBlep(frac, dt);
